When an interstitial fails to load, the host does nothing about it. No new ad is requested, so one moment without a connection can leave the player without interstitials for a long time, probably until the game restarts.

After a failed load, please have the host try again by itself. The first retry should come after the usual five seconds. While failures continue, the pause should grow, but never past a minute. A retry must not disturb an ad that is still on screen: its close must still lead to the scene its caller asked for.

HandleOnAdFailedToLoad has an empty body today, and its comment says there is nothing to reset because RequestInterstitial has already set isAdLoad to false. That is true of the flag, but it leaves the host holding an ad that will never load. By the description at the top of the file, a new ad is requested when one is shown, and an ad that failed to load can hardly be shown. Nothing in the failure path breaks this circle, so a single failure probably ends interstitials for the rest of the run.

The obvious remedy is to call RequestInterstitial again after a pause, but that function does two jobs. It creates and loads an ad, and it also clears isSaveBtn, isBackBtn, isReLoadBtn and isTestBtn. Those flags record which caller asked for the ad on screen, and callers set them after InterstitialAdShow returns. The successor is requested during the show, so its failure can arrive while the shown ad is still open. A retry through RequestInterstitial would then wipe the caller's flag, and the close would lead nowhere.

So I separate the two jobs. LoadInterstitial sets isAdLoad to false, creates the ad, subscribes the handlers and starts the load. RequestInterstitial clears the four destination flags, resets the failure count and then calls LoadInterstitial. The retry calls LoadInterstitial directly and leaves the destination flags alone. For anyone calling RequestInterstitial the outcome is the same as before: all five flags are false and a fresh ad is loading.

For the pause I use a routine started with StartCoroutine rather than a delayed call by name. Invoke needs a registered operation, and this class exposes its operations in RegisterOperations, so a retry operation would become one more name that anything outside could call. A routine needs no name, can keep the failed ad in a local variable across the wait, and ends with its owner, so a destroyed host does not retry. It also needs no new member in the class, so the header stays as it is.

The pause starts from kRetrySeconds, which the services already share and which is 5. RetryDelay doubles it for each further failure in a row and limits the result to 60. A fixed five seconds would also work, but a device that is offline for an hour would then create several hundred ads for nothing. The first few retries stay quick, which suits a short loss of connection, and a long one costs about one request a minute.

The count lives in failedLoads, a variable local to this source file. That is acceptable because only a single instance does the loading, and RequestInterstitial sets the count to zero, so every ordinary request starts over with the short pause. I do not reset it in HandleOnAdLoaded as well: once an ad has loaded, the next load comes from an ordinary request, which already resets the count.

Take a first request that fails. Under the present lines isAdLoad stays false, the interstitial pointer keeps the dead ad, and no further load follows. Under the new lines failedLoads becomes 1 and RetryDelay gives 5, so a new ad is created five seconds later. If the following loads fail too, the pauses are 10, 20 and 40 seconds. The fifth failure would give 80, which the limit turns into 60, and it stays at 60 from then on.

Now take a show for the test scene. The successor is requested during the show, the caller then sets isTestBtn to true, and the successor fails while the first ad is still open. Five seconds later the retry runs: it sets isAdLoad to false, which it already was, and replaces the interstitial pointer, while isTestBtn remains true. When the player closes the ad, the close still finds the flag it needs. The shown ad is no longer the one in interstitial at that point, so the retry does not touch it either.

RetryAfter checks two things after its wait. If interstitial no longer points to the ad remembered at the failure, another request has taken over and the retry ends. If isAdLoad is true, an ad is ready and must not be thrown away. Otherwise it calls ReleaseInterstitial on the failed ad before loading the next one. That takes the handlers off and frees the network's resources, and it is safe because an ad that failed to load was never on screen and has no close to deliver. One cost remains: a waiting routine counts as timed work for the engine, so an idle screen may not sleep while a retry is pending.

A test with a fake network should fail the first load and check that no second ad exists just before five seconds and that one exists after. It should fail several loads in a row and pin the pauses of 5, 10, 20, 40 and 60 seconds, then check that a call to RequestInterstitial brings the next pause back to 5. The most valuable case fails the successor while an ad is on screen, lets the retry run, and then closes the shown ad, expecting the caller's scene. A last one should call RequestInterstitial during the wait and expect the old retry to create nothing.

@@ -1,19 +1,59 @@
 /*
- * Keeps one interstitial ready across scenes, with a single instance doing the loading. Showing an
+ * Keeps one interstitial ready across scenes, with a single instance doing the loading. A load that
+ * fails is tried again after a pause, which grows while the failures go on. Showing an
  * ad requests its successor at once, which resets the load and destination flags, so callers set
  * their flag after the show. The close of the shown ad then reads those flags to pick the next
  * scene.
  */
 #include "game/services/InterstitialAdHost_demo.h"
 
+#include <algorithm>
+
 #include "engine/World.h"
 #include "game/core/SceneIds.h"
 #include "game/services/AdSubscriptions.h"
+#include "game/services/ServiceLinks.h"
 #include "game/services/ServiceRegistry.h"
 
 namespace game {
 
 using namespace services;
+
+namespace {
+// The pause before a retry grows up to this and no further.
+constexpr float kLongestRetrySeconds = 60;
+
+// Failed loads in a row since the last RequestInterstitial. Only the single instance loads ads, so
+// one count is enough.
+int failedLoads = 0;
+
+// kRetrySeconds after the first failure, twice as long after each further one, up to the limit.
+float RetryDelay(int failures) {
+  float delay = kRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Puts a new, loading ad in the host. The destination flags are left alone: they may belong to an
+// ad still on screen.
+void LoadInterstitial(InterstitialAdHost_demo& host) {
+  host.isAdLoad = false;
+  host.interstitial = Ads().CreateInterstitialAd(Ids().interstitialUnit);
+  SubscribeInterstitial(*host.interstitial, &host);
+  host.interstitial->LoadAd(AdRequest{});
+}
+
+// Replaces the failed ad after the pause, unless another request has done so meanwhile. The routine
+// ends with the host, so the reference stays good.
+engine::Routine RetryAfter(InterstitialAdHost_demo& host, float seconds) {
+  const std::shared_ptr<InterstitialAd> failed = host.interstitial;
+  co_await engine::WaitForSeconds{seconds};
+  if (host.isAdLoad || host.interstitial != failed) co_return;
+  // It was never on screen, so no close is lost with it.
+  ReleaseInterstitial(*failed, &host);
+  LoadInterstitial(host);
+}
+}  // namespace
 
 void InterstitialAdHost_demo::RegisterOperations() {
   Expose("RequestInterstitial", &InterstitialAdHost_demo::RequestInterstitial);
@@ -30,13 +70,11 @@
 
 void InterstitialAdHost_demo::RequestInterstitial() {
   isSaveBtn = false;
-  isAdLoad = false;
   isBackBtn = false;
   isReLoadBtn = false;
   isTestBtn = false;
-  interstitial = Ads().CreateInterstitialAd(Ids().interstitialUnit);
-  SubscribeInterstitial(*interstitial, this);
-  interstitial->LoadAd(AdRequest{});
+  failedLoads = 0;
+  LoadInterstitial(*this);
 }
 
 // The next ad is asked for at once; the one on screen stays alive and still
@@ -51,8 +89,12 @@
 
 void InterstitialAdHost_demo::HandleOnAdLoaded() { isAdLoad = true; }
 
-// Nothing to reset: RequestInterstitial already set isAdLoad to false.
-void InterstitialAdHost_demo::HandleOnAdFailedToLoad(const AdError&) {}
+// isAdLoad is false since the load began. The retry does not go through RequestInterstitial, which
+// would clear the flag set for an ad still on screen.
+void InterstitialAdHost_demo::HandleOnAdFailedToLoad(const AdError&) {
+  ++failedLoads;
+  StartCoroutine(RetryAfter(*this, RetryDelay(failedLoads)));
+}
 
 void InterstitialAdHost_demo::HandleOnAdOpened() {}
 
